SequentialSearch makes the lookup combo's keystroke search scan a table, but finding the record for the data field's value ignores it. When LinkIndex is empty and the current index does not serve LinkField, LocateDataField still uses a key search, normally after switching the table to an index on LinkField. A table without such an index therefore cannot be used, even with SequentialSearch on.

With SequentialSearch set, that locate should search in the table's current order and leave its index alone. OnValidateLocate must still be offered later matches. A named LinkIndex, a suitable current index, and combos without SequentialSearch should behave as today.

LocateDataField picks its method from the class of the lookup dataset. A TQuery gets `d->Locate` on `linkField_`. A TTable gets a key search: `EditKey`, the master's key values, the link field set to the wanted value, then `GotoKey`. Before the key search the table may be moved to another index, either the one LinkIndex names or one found through `SetIndexFieldNames(linkField_)`. Nothing in that choice looks at `sequentialSearch_`.

That is at odds with the keystroke search of the same combo, where SequentialSearch on a table means a locate or sequential scan instead of an index search. Someone who sets the property because the table has no suitable index gets half of what they need. Typing works, but as soon as the combo has to find the record for a data value it wants an index on LinkField.

Take a table ordered by name with the records 3 Adams, 1 Baker and 2 Clark, where the number is the link field and no index covers it. LinkIndex is empty, SequentialSearch is on, there is no MasterSource, and the data value is "2". Today the `else if` branch runs `SetIndexFieldNames` for the link field. With no such index that call most likely raises, and the locate never reaches its key search. With the new choice the index is left alone, `d->Locate` goes through the records in name order, and the combo lands on Clark.

The cause is that the method is implied by the dataset's class and by the flag `indexMissing`. A third case, a table that must be scanned, has no place there. I want the method stated once as a value, `LocateWay`, with `Key`, `Scan` and `None`, and have the first positioning and the step to the next match both read it. `None` takes over from `indexMissing`, and also covers a dataset that is neither a table nor a query, for which `found` stays false today as well.

The scan applies only where the combo has no index to work with: LinkIndex is empty, `IsCurrentIndexValid` says the current index does not serve the link field, and SequentialSearch is on. I considered letting SequentialSearch override everything, but a programmer who names a LinkIndex has asked for that index, and a current index that already fits costs no switch at all. In both situations the key search gives the right record faster, so replacing it would only slow down working programs.

Another option would be to try `SetIndexFieldNames` and scan when it fails. I reject that because it changes what a combo without SequentialSearch does: an error that surfaces today would turn into a silent and possibly slow scan. It would also lift any range on the table before finding out that the switch is impossible. The property already expresses the wish, so reading it first is simpler and more predictable.

A missing LinkIndex keeps its present meaning. When `MissingIndexReported` takes the error, the locate finds nothing, also with SequentialSearch on. The program treats a wrong index name as a configuration mistake that is reported once, and scanning past it would hide the mistake. So the handler sets `None`, and the function that goes to the first match returns false for it without touching the dataset.

Detail tables need a little care. Today the condition that allows the switch includes `!table->GetMasterSource()`, so a detail table keeps its index and goes to the key search even when that index does not serve the link field. With SequentialSearch on, such a table should be scanned as well, since a scan needs no particular key. I therefore move the master test into the branch without SequentialSearch, where it still prevents the switch exactly as before.

The loop around OnValidateLocate needs the same information. When the handler refuses a record, the loop calls `Next` and, for a query only, `SeqLocate` to reach a later match. For a table it relies on equal link values being neighbours, which holds on an index of the link field but not in an arbitrary order. If the first positioning scanned and this step did not, a second match further down would be lost.

Suppose the current order gives 7 Adams, 3 Baker, 7 Clark, the value is "7", and the handler refuses Adams. `Next` reaches Baker, whose link value is "3", so without `SeqLocate` the comparison with "7" makes `found` false and the locate gives up. When the step tests for `LocateWay::Scan` instead of `query`, `SeqLocate` goes on from Baker, Clark is offered to the handler, and accepting it succeeds. Queries take the same path as now because they are also marked `Scan`.

For the first match I use `d->Locate` with empty `TLocateOptions`, the very call queries make now, so tables get the same exact, case-sensitive comparison. A hand-written loop over the records would have to handle end of file, disabled controls and field conversion itself. I expect `Locate` to stay inside a range applied to the table, since it works on the same cursor, but that is worth confirming in a test with a range set.

Because the scan changes no index, `indexChanged` stays false on that path. A range is then never lifted by the locate, and there should be nothing for the clean-up to put back. The key search itself moves as it stands into a small function, with its `Cancel` when filling the key buffer fails, so the table cannot be left in the key-editing state. I keep `SeqLocate` and `IsCurrentIndexValid` in the member function, where they are called today.

The cost is plain: a scan reads on average half the table, and painted copies in a grid probably locate once per painted row. On a large lookup table this is noticeable, but it is what SequentialSearch stands for, and a LinkIndex is there for anyone who has an index. The comment above LocateDataField should state this order of preference, because the property name alone does not say that an available index still wins.

Tests should use a table whose current index does not serve the link field, with SequentialSearch on and LinkIndex empty. They should check that the record is found, that `GetIndexName` and `GetIndexFieldNames` are unchanged afterwards, and that an absent value returns false. A second case refuses the first of two separated matches in OnValidateLocate and expects the other one. A third names a LinkIndex together with SequentialSearch and expects the index to be used, or nothing to be found when the table lacks it.

@@ -8,6 +8,46 @@
 #include <vcl/Forms.h>
 
 #include <vector>
+
+namespace {
+
+// How the locate of the data value moves through the lookup dataset.
+enum class LocateWay {
+  None,  // nothing to search by: LinkIndex is missing, or neither a table nor a query
+  Key,   // a key search on the table's index; equal link values are taken as neighbours
+  Scan   // through the records in their current order, whatever index that is
+};
+
+// Looks the value up in the table's current index. The master's values fill the leading key
+// fields of a detail table. The key-editing state is left again when the key cannot be filled.
+bool GotoLinkKey(TTable* table, const std::string& linkField, const std::string& value) {
+  table->EditKey();
+  try {
+    brenwick::CopyMasterKey(table);
+    table->FieldByName(linkField)->SetAsString(value);
+  } catch (...) {
+    table->Cancel();
+    throw;
+  }
+  return table->GotoKey();
+}
+
+// Moves the dataset to the first record whose link field holds the value; false when there is
+// none. The table is the dataset itself, needed for LocateWay::Key alone.
+bool GotoFirstMatch(TDataSet* dataSet, TTable* table, const std::string& linkField, const std::string& value,
+                    LocateWay way) {
+  switch (way) {
+    case LocateWay::Key:
+      return GotoLinkKey(table, linkField, value);
+    case LocateWay::Scan:
+      return dataSet->Locate(linkField, value, TLocateOptions());
+    case LocateWay::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 void TCustomDBIncLookupCombo::DoOnCustomLocate(TDataSet* dataSet, const std::string& text) {
@@ -70,6 +110,11 @@
 }
 
 // ---- Locating the data value -----------------------------------------------------------------
+// A query is searched in its own order. A table is searched by key: on LinkIndex when it is
+// named, else on the current index when that serves the link field. Where neither is so,
+// SequentialSearch decides: with it the table is scanned in its current order, its index and
+// range untouched; without it the table is switched to an index on the link field for the
+// locate (a detail table keeps its index).
 bool TCustomDBIncLookupCombo::LocateDataField() {
   TField* link = GetLinkDBFld();
   TDataSet* d = GetLookupDataSet();
@@ -82,6 +127,7 @@
   SavLookupSourceIndex();
   filterErrorShown_ = false;
   bool indexChanged = false, hadRange = false, found = false;
+  LocateWay way = LocateWay::None;
   auto* table = dynamic_cast<TTable*>(d);
   auto* query = dynamic_cast<TQuery*>(d);
   std::vector<Byte> copy;
@@ -96,10 +142,10 @@
       found = link->GetAsString() == v;
     } else {
       if (query) {
-        found = d->Locate(linkField_, v, TLocateOptions());
+        way = LocateWay::Scan;
       } else if (table) {
         hadRange = table->GetRangeStartFieldCount() > 0;
-        bool indexMissing = false;
+        way = LocateWay::Key;
         if (!linkIndex_.empty() && linkIndex_ != table->GetIndexName()) {
           // Marked first: a switch that fails has lifted the range, which the clean-up puts back.
           indexChanged = true;
@@ -107,31 +153,27 @@
             table->SetIndexName(linkIndex_);
           } catch (const EDBEngineError& e) {
             if (!MissingIndexReported(e, linkIndex_)) throw;
-            indexMissing = true;
+            way = LocateWay::None;
           }
-        } else if (linkIndex_.empty() && !IsCurrentIndexValid(table, linkField_) && !table->GetMasterSource()) {
-          table->SetIndexFieldNames(linkField_);
-          indexChanged = true;
-        }
-        if (!indexMissing) {
-          table->EditKey();
-          try {
-            brenwick::CopyMasterKey(table);
-            table->FieldByName(linkField_)->SetAsString(v);
-          } catch (...) {
-            table->Cancel();
-            throw;
+        } else if (linkIndex_.empty() && !IsCurrentIndexValid(table, linkField_)) {
+          if (sequentialSearch_) {
+            // No switch: the table may have no index on the link field at all.
+            way = LocateWay::Scan;
+          } else if (!table->GetMasterSource()) {
+            table->SetIndexFieldNames(linkField_);
+            indexChanged = true;
           }
-          found = table->GotoKey();
         }
       }
+      found = GotoFirstMatch(d, table, linkField_, v, way);
       bool accept = false;
       while (found && !accept) {
         accept = true;
         if (OnValidateLocate) OnValidateLocate(this, d, v, accept);
         if (!accept) {
           d->Next();
-          if (query) SeqLocate(d, linkField_, v, TLocateOptions(), false);
+          // By key the next match is the next record; in any other order it may lie further on.
+          if (way == LocateWay::Scan) SeqLocate(d, linkField_, v, TLocateOptions(), false);
           found = !d->GetEOF() && link->GetAsString() == v;
         }
       }
